The header comment of spellprose says that a check which reads pasted text as the writer sees it flags as many words with --pasted as without. Testing that takes two runs, and equal totals can still hide different words. Please add a --compare option that measures the prose in both shapes in one run. It should print the totals for each shape, then the words flagged more often in one shape than in the other, spelled as a reader sees them. Combining --compare with --pasted or --list should be refused with a message. Output without --compare stays as it is.

The header comment sets a goal that the program does not measure. It describes --pasted as prose with decomposed umlauts, soft hyphens in long words, ligatures for fi and fl and U+2010 for the hyphen, and it says that a good check flags as many words there as in the plain prose. Each run, however, handles one shape only: a single bool decides whether every line goes through AsPasted, and one set of counters collects the result. To test the claim I have to run the program twice and compare the numbers by eye.

Equal numbers are also weaker evidence than they look. Suppose both runs find 20000 words and flag 40 of them. Both print 20.0 per 10,000 words, and the claim seems to hold. If the plain run flags a name that the pasted run lets through, and the pasted run flags a correct word because of its ligature, the two errors cancel in the total. What I want to see is which words get a different verdict.

The grouped output does not settle this either. It counts words under shown.toString(), which is the raw slice of the line, so a pasted word appears there with its ligature or soft hyphen and never matches its plain twin as a string. The looked list is the better basis, because it stores Normalised(key), the word as a reader sees it. For a pasted "Grafik" written with U+FB01, the raw slice differs from the plain word, while the normalised form is "Grafik" in both shapes.

One could do this outside the program by sorting the output of two --list runs and comparing them. That works, but it drops the totals and leaves the steps to whoever remembers them. The program already has the data needed for the answer, so a --compare option belongs here. It is a separate mode, because the existing output should keep its form for anyone who reads it or passes it on.

The counters therefore need to exist once per shape. I gather words, flagged, classes and looked in a small struct, TTally, together with the pasted flag that says which shape it describes. A normal run has one tally whose flag follows --pasted. A comparing run has two: the first is the prose as written and the last is the prose as pasted. Setting the flag on tallies.last() covers both cases, since the first and the last tally are the same object when there is only one.

The loops change their order to suit this. At present the text of each file is split and judged as soon as it is read. I now collect the lines of all files first, then go over the tallies and, within each tally, over the lines. Reading each file twice would be the alternative, but it gains nothing. The cost is that all lines are in memory at once, which is acceptable for a bench tool run over text files. An unreadable file still ends the run with the same message and status 1, only now before any word has been judged.

The verdicts hash stays outside the tally loop, so both shapes share it. That is safe because a verdict is stored under the word's key, and the key alone goes into the accepted and SpelledRight tests. If a pasted word yields a different key from the plain one, it gets its own lookup, which is exactly what the comparison has to exercise. If the keys are equal, the verdict is equal too, and a second lookup would be wasted.

FlaggedMore computes the difference. It counts the looked words of one tally, takes one off for each matching word in the other, and drops a word once its count reaches zero. If the pasted tally holds "Grafik" three times and the written one holds it once, the result is "Grafik" with 2. With the arguments swapped, the first count of 1 is used up and the word disappears. Calling it in both directions matters, because a word that is flagged as written but passes as pasted is also a difference.

This compares counts per word over the whole prose and not position by position. If one occurrence of a word were flagged only as written and another occurrence of the same word only as pasted, the two would cancel. I accept that, because a verdict hangs on the key, so such a pair should be rare. Matching positions would mean mapping offsets between lines whose lengths differ after soft hyphens and decomposed letters have been put in, which is far more machinery than the question deserves.

The word totals are printed for each shape because they can differ as well. CheckableWords leaves out words longer than MaxWordLength, which is 60, and soft hyphens and decomposed umlauts make a string longer. A very long compound may therefore be judged as written and skipped as pasted; whether it is depends on how that length is measured, which still has to be checked. If it happens, the word counts show it, and a misspelled compound of that kind turns up under the words flagged more often as written.

Printing needs to be shared. The code that sorts a group and shows at most 25 entries sits inside the loop over classes, and the difference lists need the same layout. I move it into PrintGroup, put the per-10,000 figure into Rate and the totals line into PrintTotals. The sort still compares counts only, so words with equal counts come in no fixed order, as they do today. For an ordinary run the pieces join into the same text: the file count, a comma, the totals, then each class with its total and rate.

When the shapes agree, both difference groups are still printed, with a total of 0 and a rate of 0.0. I prefer that to leaving them out, because a zero answers the question while a missing section leaves the reader wondering whether the comparison took place. The exit status stays 0 even when words differ, since this is a measurement and the only failures it reports are ones that keep it from measuring.

Two combinations make no sense. --pasted asks for one shape while --compare asks for both, and --list promises plain words, one a line, for another program to read, with no room for two shapes. Ignoring one of the options silently would give output that is easy to misread, so the program writes a short message to stderr and returns 1, the status it already uses for an unreadable file. Until now --compare is simply left among the file names, so no working call changes its meaning unless a file really has that name.

A test should pin down three things. The output with no option, with --pasted and with --list should match the earlier output, apart from the order of words with equal counts. The totals printed by --compare should equal those of the two single runs over the same files. Finally, the total flagged more often as pasted minus the total flagged more often as written should equal the difference between the two flagged counts, because each flagged word adds exactly one entry to looked.

@@ -7,9 +7,13 @@
 // prose first takes the shape of text pasted from web pages and PDFs:
 // umlauts decomposed, soft hyphens in long words, fi and fl as ligatures,
 // U+2010 for "-"; a check that reads it as the writer sees it flags as many.
+// With --compare it measures the prose in both shapes in one run and lists the
+// words, as a reader sees them, that are flagged more often in one shape than
+// in the other: equal totals alone may hide different words.
 // With --list it prints instead each flagged word as a reader sees it, one a line,
 // for bench/spellprose.sh to hand to the hunspell command line.
 // Usage: spellprose [--pasted] [--list] [file...]
+//        spellprose --compare [file...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,17 @@
 namespace {
 
 const QString FortunesDir = QStringLiteral("/usr/share/games/fortunes/de");
+
+// What the check makes of the prose in one shape: as written, or as pasted.
+struct TTally {
+    bool pasted = false;
+    qint64 words = 0;
+    qint64 flagged = 0;
+    // The flagged words as they stand in the text, by what sets them apart.
+    QMap<QString, QHash<QString, int>> classes;
+    // Each flagged word as a reader sees it, in order.
+    QStringList looked;
+};
 
 QStringList DefaultFiles()
 {
@@ -94,6 +109,49 @@
     return shaped;
 }
 
+// The words one tally flags more often than the other, as a reader sees them,
+// and how many times more.
+QHash<QString, int> FlaggedMore(const TTally& more, const TTally& less)
+{
+    QHash<QString, int> extra;
+    for (const QString& word : more.looked)
+        ++extra[word];
+    for (const QString& word : less.looked) {
+        auto entry = extra.find(word);
+        if (entry != extra.end() && --entry.value() == 0)
+            extra.erase(entry);
+    }
+    return extra;
+}
+
+// How many of 10,000 words count is.
+QString Rate(qint64 count, qint64 words)
+{
+    return QString::number(words ? 1e4 * double(count) / double(words) : 0, 'f', 1);
+}
+
+void PrintTotals(QTextStream& out, const TTally& tally)
+{
+    out << tally.words << " words, " << tally.flagged << " flagged: " << Rate(tally.flagged, tally.words)
+        << " per 10,000 words\n";
+}
+
+// A group of flagged words: its size, and the most frequent of them.
+void PrintGroup(QTextStream& out, const QString& name, const QHash<QString, int>& group, qint64 words)
+{
+    QVector<std::pair<int, QString>> list;
+    int total = 0;
+    for (auto entry = group.cbegin(); entry != group.cend(); ++entry) {
+        list.append({entry.value(), entry.key()});
+        total += entry.value();
+    }
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    out << "\n" << name << ": " << total << " (" << Rate(total, words) << " per 10,000)\n ";
+    for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), 25); ++i)
+        out << " " << list[i].second << "×" << list[i].first;
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +160,11 @@
     QStringList files = app.arguments().mid(1);
     const bool pasted = files.removeAll(QStringLiteral("--pasted")) > 0;
     const bool list = files.removeAll(QStringLiteral("--list")) > 0;
+    const bool compare = files.removeAll(QStringLiteral("--compare")) > 0;
+    if (compare && (pasted || list)) {
+        QTextStream(stderr) << "--compare goes with neither --pasted nor --list\n";
+        return 1;
+    }
     if (files.isEmpty())
         files = DefaultFiles();
     SpellDictionary dictionary(QStringLiteral("/usr/share/hunspell/de_DE"));
@@ -109,22 +172,23 @@
     for (const QString& word : OwnWords(AboutText()))
         accepted.insert(word);
     QHash<QString, bool> verdicts;
-    qint64 words = 0;
-    qint64 flagged = 0;
-    QMap<QString, QHash<QString, int>> classes;
-    QStringList looked;
+    // One shape, or to compare both: as written first, as pasted last.
+    QVector<TTally> tallies(compare ? 2 : 1);
+    tallies.last().pasted = pasted || compare;
+    QStringList lines;
     for (const QString& path : std::as_const(files)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             QTextStream(stderr) << "cannot read " << path << "\n";
             return 1;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (QString line : text.split(u'\n')) {
-            if (pasted)
-                line = AsPasted(line);
+        lines += QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    for (TTally& tally : tallies) {
+        for (const QString& written : std::as_const(lines)) {
+            const QString line = tally.pasted ? AsPasted(written) : written;
             for (const TWordSpan& word : CheckableWords(line)) {
-                ++words;
+                ++tally.words;
                 const QString key = WordKey(line, word);
                 auto verdict = verdicts.find(key);
                 if (verdict == verdicts.end()) {
@@ -135,38 +199,36 @@
                 }
                 if (*verdict)
                     continue;
-                ++flagged;
-                looked.append(Normalised(key.startsWith(u'-') ? key.mid(1) : key));
+                ++tally.flagged;
+                tally.looked.append(Normalised(key.startsWith(u'-') ? key.mid(1) : key));
                 const qsizetype from = StretchStart(line, word.from);
                 const QStringView stretch = QStringView(line).mid(from, StretchEnd(line, word.from) - from);
                 const QStringView shown = QStringView(line).mid(word.from, word.to - word.from);
-                ++classes[ClassOf(stretch, shown)][shown.toString()];
+                ++tally.classes[ClassOf(stretch, shown)][shown.toString()];
             }
         }
     }
     QTextStream out(stdout);
+    const TTally& first = tallies.constFirst();
     if (list) {
-        for (const QString& word : std::as_const(looked))
+        for (const QString& word : first.looked)
             out << word << "\n";
         return 0;
     }
-    out << files.size() << " files, " << words << " words, " << flagged
-        << " flagged: " << QString::number(words ? 1e4 * double(flagged) / double(words) : 0, 'f', 1)
-        << " per 10,000 words\n";
-    for (auto group = classes.cbegin(); group != classes.cend(); ++group) {
-        QVector<std::pair<int, QString>> list;
-        int total = 0;
-        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
-            list.append({entry.value(), entry.key()});
-            total += entry.value();
-        }
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        out << "\n"
-            << group.key() << ": " << total << " ("
-            << QString::number(words ? 1e4 * double(total) / double(words) : 0, 'f', 1) << " per 10,000)\n ";
-        for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), 25); ++i)
-            out << " " << list[i].second << "×" << list[i].first;
-        out << "\n";
-    }
+    out << files.size() << " files";
+    if (compare) {
+        const TTally& last = tallies.constLast();
+        out << "\nas written: ";
+        PrintTotals(out, first);
+        out << "as pasted: ";
+        PrintTotals(out, last);
+        PrintGroup(out, QStringLiteral("flagged more often as pasted"), FlaggedMore(last, first), last.words);
+        PrintGroup(out, QStringLiteral("flagged more often as written"), FlaggedMore(first, last), first.words);
+        return 0;
+    }
+    out << ", ";
+    PrintTotals(out, first);
+    for (auto group = first.classes.cbegin(); group != first.classes.cend(); ++group)
+        PrintGroup(out, group.key(), group.value(), first.words);
     return 0;
 }
